A trace line must not be able to stop or end the application, but two kinds of write still can. When standard error is a pipe whose reader leaves after taking part of a long line, the SIGPIPE from that write reaches the application and ends it by default. When the trace goes to a terminal that has `tostop` set and the program runs in the background, the write raises SIGTTOU and suspends the whole job. In both cases the application should carry on, and in the second the line should still appear on the terminal.

The comment above WriteWithoutSignals promises that the trace never stops the process. The function keeps that promise by blocking SIGPIPE and SIGXFSZ during the write and by taking back whichever of them the write raised. I find two situations in which the promise does not hold, and both belong to this one guard.

The first is the condition that decides whether to look for a raised signal at all. It is `written < 0 && (errno == EPIPE || errno == EFBIG)`, so it assumes that a write which raised SIGPIPE always returns -1. That is not true of pipes on Linux. A write longer than PIPE_BUF can put some bytes into the pipe and then sleep until there is room for more. If the last reader closes the pipe during that sleep, the kernel sends SIGPIPE to the writing thread but still returns the count of bytes already accepted.

Take a 6000-byte line on standard error, with room in the pipe for 4096 bytes when the write starts. The writer puts in 4096 bytes and waits, and then the reader exits. WriteParts returns 4096 and SIGPIPE is pending on the thread. Under the present condition `written < 0` is false, so the signal is left pending. As soon as the previous mask is back, SIGPIPE is delivered, and with its default action the application ends.

Under the new condition the same call compares 4096 with the 6000 bytes that the parts hold. The count is smaller, so the pending set is examined, SIGPIPE is found there and was not there before, and it is taken back. The application carries on with a cut trace line, which is the worst that a lost reader should cost it.

The second situation is a signal that the guard does not know about. A terminal with `tostop` set sends SIGTTOU to the process group of a background job that writes to it, and the default action suspends every process in that group. The set `quiet` holds only SIGPIPE and SIGXFSZ, so a guarded write to standard error does not prevent this. A trace file that is a terminal is worse off, because gTraceFileIsDevice switches the guard off for it altogether.

For example, a user runs `stty tostop`, names the current terminal as the trace file and starts the program with `&`. OpenTraceFile sets gTraceFileIsDevice to true, WriteTraceLine passes `!gTraceFileIsDevice`, which is false, and the plain write suspends the job. With the new lines the null-device flag is false for a terminal, the guard is passed as true, SIGTTOU is blocked in the writing thread, and the line goes out.

Blocking is enough for SIGTTOU, and nothing has to be taken back afterwards. The terminal driver checks whether the writing thread blocks or ignores SIGTTOU. If it does, the driver lets the write proceed and sends no signal. That is why SIGTTOU joins `quiet` but not kRaised, which still lists the two signals that a write does leave pending. If someone else sends SIGTTOU to the process during the write, it is not swallowed; it is handled once the mask is restored.

I consider ignoring the signals with sigaction instead, but that setting belongs to the whole process and would interfere with the application's own handlers, even from another thread. The guard already works through the thread's mask, so extending it is the smaller step and the safer one. I also consider dropping the guarded parameter and guarding every write. The null device would then pay for signal mask system calls that it can never need, and it is a natural choice for measuring what the trace costs.

So the flag has to mean something narrower than it does today. "Is a character device" was the right question for SIGPIPE and SIGXFSZ, but with SIGTTOU the only destination known to be harmless is the null device. I rename the flag to gTraceFileIsNull so that its name matches its meaning. IsNullOrTerminal answers two questions with one bool, and Refusal now needs the answers separately, so I divide it into IsNullDevice and IsTerminal. IsNullDevice also checks that the opened file itself is a character device, because Refusal now calls it before it has looked at the file type.

What Refusal accepts does not change. A character device is still taken when it is the null device or a terminal that is not the master side of a pseudo-terminal, and the refusal text stays the same. Only the output parameter differs: it used to be true for a terminal as well, and it is now true for the null device alone. OpenTraceFile initialises it to false, so if fstat fails the file is refused anyway and no stale value is used.

The new test in MayHaveRaised keeps the errno check for a failed write and adds the short count. I do not examine the pending set after every failure, because an error such as EAGAIN raises neither signal, and looking then would only add chances to take a SIGPIPE that somebody else sent. A short count can also come from a file that reaches its size limit or from a terminal write that a signal interrupted. In those cases the pending set normally holds nothing new and nothing is taken. A whole write still costs no extra system call, and an empty one gives 0 against 0, which is not short.

The parts have to be summed because the function accepts one or two of them, so a single length would be wrong when a line break goes out before the line. errno must be read straight after WriteParts, and it is, since nothing is called between the write and the check. The existing comparison with pendingBefore still protects a SIGPIPE that the application had blocked and pending before the call. In that case a newly raised one merges with it and is rightly left alone.

One effect is visible to users: a background program now prints trace lines on a terminal with `tostop` set, where it used to be suspended at the first one. I think that is right for a trace that somebody asked for, and the application's own output still obeys the setting. trace.cpp writes its lines through WriteTraceLine and its own warnings through WriteStandardError; the latter probably takes the same guarded path, so it should benefit too. No signature that trace.cpp uses changes.

A test for the first case can fill a pipe until only part of a line longer than PIPE_BUF fits, start the write in a child process whose SIGPIPE action is the default, close the read end while the child waits, and check that the child exits normally. A test for the second needs a pseudo-terminal as the controlling terminal, `tostop` set and the child in a background process group. It should check that the child is not stopped and that the line arrives at the master side, once for standard error and once for the terminal opened as the trace file. A third check should confirm that a SIGPIPE which was blocked and pending before the write is still pending afterwards.

@@ -31,9 +31,9 @@
 namespace {
 
 int gTraceFile = -1;  // the trace file's descriptor, or -1 for standard error
-// Whether the trace file is a character device (the null device, a terminal), which raises
-// neither SIGPIPE nor SIGXFSZ: its writes need no signal guard.
-bool gTraceFileIsDevice = false;
+// Whether the trace file is the null device, which raises no signal at all: its writes need no
+// signal guard. A terminal does need one, for SIGTTOU.
+bool gTraceFileIsNull = false;
 
 // Whether a write to a destination ended part way through a line and its line break could
 // not follow; the next write there then starts with one, so that it begins a line of its own.
@@ -74,16 +74,30 @@
     return written;
 }
 
-// WriteParts with SIGPIPE (standard error a pipe or socket whose reader left) and SIGXFSZ (a
-// file at the process's size limit) blocked meanwhile; one that this write raised is taken
-// back from the thread's pending signals, so that the trace never stops the process. A signal
-// that was already pending before, under the application's own mask, is left where it was.
+// Whether the write of the parts that just returned `written` may have raised SIGPIPE or
+// SIGXFSZ. Not only a failed one: a pipe whose reader leaves while a long write waits for room
+// raises SIGPIPE and still returns the count of the bytes that went out before.
+bool MayHaveRaised(ssize_t written, const iovec* parts, int count) {
+    if (written < 0) return errno == EPIPE || errno == EFBIG;
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    return static_cast<std::size_t>(written) < whole;
+}
+
+// WriteParts with the signals that a write can raise blocked meanwhile, so that the trace never
+// stops the process: SIGPIPE (standard error a pipe or socket whose reader left), SIGXFSZ (a
+// file at the process's size limit) and SIGTTOU (a terminal with "tostop" set, written to from
+// a background job). A SIGPIPE or SIGXFSZ that this write raised is taken back from the
+// thread's pending signals; one that was already pending before, under the application's own
+// mask, is left where it was. SIGTTOU needs no taking back: while it is blocked, the terminal
+// takes the write and does not raise it.
 ssize_t WriteWithoutSignals(int fd, const iovec* parts, int count, bool guarded) {
     if (!guarded) return WriteParts(fd, parts, count);
     sigset_t quiet;
     sigemptyset(&quiet);
     sigaddset(&quiet, SIGPIPE);
     sigaddset(&quiet, SIGXFSZ);
+    sigaddset(&quiet, SIGTTOU);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &quiet, &previous);
     sigset_t pendingBefore;
@@ -93,7 +107,7 @@
         sigpending(&pendingBefore);
     }
     const ssize_t written = WriteParts(fd, parts, count);
-    if (written < 0 && (errno == EPIPE || errno == EFBIG)) {
+    if (MayHaveRaised(written, parts, count)) {
         sigset_t pendingAfter;
         sigpending(&pendingAfter);
         static const int kRaised[] = {SIGPIPE, SIGXFSZ};
@@ -136,15 +150,17 @@
     KeepingErrno([&] { WriteLineOnce(fd, guarded, lineOpen, text, length); });
 }
 
-// Whether the character device open as `fd` takes writes without ever blocking for long: the
-// null device, or a terminal (not the master side of a pseudo-terminal, whose writes wait for
-// a reader that may never come).
-bool IsNullOrTerminal(int fd, const struct stat& status) {
+// Whether `status` is that of the null device, whose writes neither block nor raise a signal.
+bool IsNullDevice(const struct stat& status) {
     struct stat null;
-    if (stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-        status.st_rdev == null.st_rdev) {
-        return true;
-    }
+    return S_ISCHR(status.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           status.st_rdev == null.st_rdev;
+}
+
+// Whether the character device open as `fd` is a terminal, which takes writes without blocking
+// for long (not the master side of a pseudo-terminal, whose writes wait for a reader that may
+// never come).
+bool IsTerminal(int fd) {
     if (!isatty(fd)) return false;
     unsigned int number = 0;
     return ioctl(fd, TIOCGPTN, &number) != 0;  // only a master has a pseudo-terminal number
@@ -154,13 +170,14 @@
 // created by this open, the null device or a terminal, or a regular file that the process's
 // effective user owns and that has no other name. A FIFO, a socket or another device could
 // block the application or stop it with SIGPIPE; someone else's file, or one linked under
-// another name, would receive the trace where its owner decides.
-const char* Refusal(int fd, bool created, bool& device) {
+// another name, would receive the trace where its owner decides. `isNull` tells whether the
+// file is the null device, the one destination written to without the signal guard.
+const char* Refusal(int fd, bool created, bool& isNull) {
     struct stat status;
     if (fstat(fd, &status) != 0) return "it cannot be examined";
-    device = S_ISCHR(status.st_mode);
-    if (device) {
-        return IsNullOrTerminal(fd, status)
+    isNull = IsNullDevice(status);
+    if (S_ISCHR(status.st_mode)) {
+        return isNull || IsTerminal(fd)
                    ? nullptr
                    : "a character device that is neither the null device nor a terminal";
     }
@@ -262,8 +279,8 @@
             CopyText(strerror_r(errno, text, sizeof text), reason, size);
             return false;
         }
-        bool device = false;
-        if (const char* refusal = Refusal(fd, created, device)) {
+        bool isNull = false;
+        if (const char* refusal = Refusal(fd, created, isNull)) {
             close(fd);
             CopyText(refusal, reason, size);
             return false;
@@ -273,7 +290,7 @@
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         CloseTraceFile();
         gTraceFile = fd;
-        gTraceFileIsDevice = device;
+        gTraceFileIsNull = isNull;
         return true;
     });
 }
@@ -288,7 +305,7 @@
 
 void WriteTraceLine(const char* line, std::size_t length) {
     if (gTraceFile >= 0) {
-        WriteLine(gTraceFile, !gTraceFileIsDevice, gTraceFileLineOpen, line, length);
+        WriteLine(gTraceFile, !gTraceFileIsNull, gTraceFileLineOpen, line, length);
     } else {
         // The application may make standard error anything at any time: always guarded.
         WriteLine(STDERR_FILENO, true, gStandardErrorLineOpen, line, length);
